The AVX2 Hamming kernel uses the same query grouping as the metrics that add up floats. A call with eight queries therefore reads each row block in three passes, and a call with four reads it in two. Hamming only counts differing bits, so it does not need that much register space per query. Please let a Hamming call with eight or four queries cover a block in a single pass, so that batched searches load and compare the stored rows less often. Distances must stay bit for bit the same for any dimension, including those above 65535, and the other metrics must keep their current grouping.

The kernel starts at `j = 0`, takes three queries at a time against one block, and then handles two or one left over. With `nq` equal to 8 that gives groups starting at 0, 3 and 6, so each stored block is loaded and compared against 0.5 three times. With `nq` equal to 4 the groups are three and one, so there are two passes. For the float metrics that grouping is justified by the comment above the kernel, which calls it the shape that measured best. Hamming inherits it without needing it.

The cause is the width of the counters. In `tile_hamming` each component of a block becomes two `stored` masks of eight 32-bit lanes, and each query keeps one `count` register for each of them. Three queries against one block already hold six counters and three `qbit` masks. Eight queries would need sixteen counters, which is every ymm register there is, before any mask is loaded. Yet each lane of a mask carries a single yes or no, so 32 bits per row is far more than one step needs.

I pack the two masks into one register with `_mm256_packs_epi32`. Its signed saturation keeps all ones as all ones and zero as zero, so the result is a valid mask of sixteen 16-bit lanes, one per row of the block. The query mask is already uniform across the whole register, so it can be reinterpreted as integers and compared with the packed rows directly. The counting trick stays the same: a differing lane is -1, and subtracting it adds one. Each query now needs one running counter per block, so eight queries need eight counters plus a few temporaries, which should fit in the sixteen registers.

A 16-bit lane can hold at most 65535, so the counters must be emptied before they wrap. I process the components in stretches of at most `kNarrowMax`, which is 0xFFFF, and add the narrow counters into the existing 32-bit `count` array after each stretch. The wide totals are touched only between stretches, so it does no harm if the compiler keeps them on the stack meanwhile. An alternative is to test inside the component loop whether it is time to widen, but that puts a branch on every component for something that happens once in 65535 of them.

Row order is the detail most likely to go wrong. The pack works within each 128-bit half, so the packed lanes hold rows 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Unpacking against zero also works within each half, and it undoes exactly that arrangement: `_mm256_unpacklo_epi16` gives rows 0 to 7 in order and `_mm256_unpackhi_epi16` gives rows 8 to 15. No permute is needed, and the totals end up in the same `count[x][n]` slots as before. Interleaving with zero also widens without sign, so a lane of 0xFFFF becomes 65535 and not -1.

Take dimension 70000 with a row that differs from the query in every component. The present lines count 70000 directly in a 32-bit lane. The new lines count 65535 in the first stretch, widen that, count the remaining 4465 in the second stretch, and add them to get 70000. Without the widening step the 16-bit lane would wrap and end at 4464, so this case is what justifies the outer loop.

For the grouping, I put two Hamming-only loops in front of the existing ones, taking eight queries and then four. What remains is at most three, and the present lines for three, two and one already handle that. Eight queries go from three passes to one, four go from two to one, and seven go from three to two as four plus three. Five and six still take two passes. I considered a separate shape for every count from 1 to 8, but that instantiates more code to save one pass in a few cases. The loops sit under `if constexpr`, so the float metrics keep their grouping and do not instantiate the larger shapes.

Comparison semantics must not move. Both sides still use the ordered greater-than compare with 0.5, so a NaN and 0.5 itself both give bit 0. The limit at dimension 2^31 also stays, because the totals are still converted as signed 32-bit integers. If `dim` is 0, the outer loop never runs and the zeroed totals are used as they are.

Some comments need to follow. The opening one gives 2 * QT * RB accumulators for a tile, which no longer holds for Hamming, and the one above the kernel describes only the old grouping.

A test should compare the kernel with `distance()` for `nq` from 1 to 8 and for one to four blocks, with a different pattern in each of the sixteen rows so that a row order mistake shows. It should include dimensions 65535, 65536 and 70000 with rows that differ everywhere, plus components that are exactly 0.5 or NaN.

@@ -5,7 +5,8 @@
 // rows; each lane accumulates one stored row in the scalar blocked order
 // (block = t0 + t1, then t2 ... t15, then total += block; tail terms added to
 // total one by one). A tile runs QT queries against RB blocks, 2 * QT * RB
-// accumulators, so the queries share the loads and the adds overlap.
+// accumulators, so the queries share the loads and the adds overlap. Hamming
+// packs the sixteen rows into one ymm register and runs on half as many.
 //
 // Everything in this file has internal linkage and it calls no inline
 // library function, so no code built with -mavx2 can stand in for a shared
@@ -123,9 +124,13 @@
   }
 }
 
+// The most components a 16-bit lane can count before it wraps.
+constexpr size_t kNarrowMax = 0xFFFF;
+
 // Hamming: per lane, count the components whose bits (x > 0.5) differ. The
-// counts are converted as signed 32-bit, so the caller sends dimensions of
-// 2^31 and more elsewhere.
+// counting runs in 16-bit lanes, one register per query and block, widened
+// into 32-bit totals every kNarrowMax components. The totals are converted as
+// signed 32-bit, so the caller sends dimensions of 2^31 and more elsewhere.
 template <int QT, int RB>
 inline void tile_hamming(const BlockTile& t, size_t j0, size_t b0, float* out) {
   constexpr int NV = RB * kHalves;
@@ -142,22 +147,41 @@
 #pragma GCC unroll 16
     for (int n = 0; n < NV; ++n) count[x][n] = _mm256_setzero_si256();
   }
-  for (size_t i = 0; i < dim; ++i) {
-    __m256 qbit[QT];
+  size_t i = 0;
+  while (i < dim) {
+    const size_t end = dim - i > kNarrowMax ? i + kNarrowMax : dim;
+    __m256i narrow[QT][RB];
 #pragma GCC unroll 16
     for (int x = 0; x < QT; ++x) {
-      qbit[x] = _mm256_cmp_ps(_mm256_set1_ps(q[x * dim + i]), half, _CMP_GT_OQ);
-    }
-#pragma GCC unroll 16
-    for (int n = 0; n < NV; ++n) {
-      // Ordered compare: NaN gives bit 0, as does 0.5 itself.
-      const __m256 stored =
-          _mm256_cmp_ps(_mm256_loadu_ps(blk + offset(n) + i * kLanes), half, _CMP_GT_OQ);
-#pragma GCC unroll 16
-      for (int x = 0; x < QT; ++x) {
-        // A differing lane is all ones, that is -1: subtracting it counts one.
-        const __m256i differ = _mm256_castps_si256(_mm256_xor_ps(stored, qbit[x]));
-        count[x][n] = _mm256_sub_epi32(count[x][n], differ);
+#pragma GCC unroll 16
+      for (int b = 0; b < RB; ++b) narrow[x][b] = _mm256_setzero_si256();
+    }
+    for (; i < end; ++i) {
+#pragma GCC unroll 16
+      for (int b = 0; b < RB; ++b) {
+        const float* c = blk + offset(b * kHalves) + i * kLanes;
+        // Ordered compare: NaN gives bit 0, as does 0.5 itself.
+        const __m256 lo = _mm256_cmp_ps(_mm256_loadu_ps(c), half, _CMP_GT_OQ);
+        const __m256 hi = _mm256_cmp_ps(_mm256_loadu_ps(c + 8), half, _CMP_GT_OQ);
+        const __m256i stored = _mm256_packs_epi32(_mm256_castps_si256(lo), _mm256_castps_si256(hi));
+#pragma GCC unroll 16
+        for (int x = 0; x < QT; ++x) {
+          const __m256 qbit = _mm256_cmp_ps(_mm256_set1_ps(q[x * dim + i]), half, _CMP_GT_OQ);
+          // A differing lane is all ones, that is -1: subtracting it counts one.
+          const __m256i differ = _mm256_xor_si256(stored, _mm256_castps_si256(qbit));
+          narrow[x][b] = _mm256_sub_epi16(narrow[x][b], differ);
+        }
+      }
+    }
+    // The pack interleaved the rows per 128-bit half; unpacking undoes that.
+    const __m256i zero = _mm256_setzero_si256();
+#pragma GCC unroll 16
+    for (int x = 0; x < QT; ++x) {
+#pragma GCC unroll 16
+      for (int b = 0; b < RB; ++b) {
+        __m256i* wide = &count[x][b * kHalves];
+        wide[0] = _mm256_add_epi32(wide[0], _mm256_unpacklo_epi16(narrow[x][b], zero));
+        wide[1] = _mm256_add_epi32(wide[1], _mm256_unpackhi_epi16(narrow[x][b], zero));
       }
     }
   }
@@ -191,7 +215,8 @@
 // Sixteen ymm registers: queries go three at a time against one block (six
 // accumulators, the shape that measured best on Zen 4); two left over take
 // two blocks; a single query reads one block after the other, the one
-// sequential stream that the hardware prefetcher follows best.
+// sequential stream that the hardware prefetcher follows best. Hamming needs
+// one counter per query and block, so it first takes eight or four at once.
 template <DistanceMetric M>
 void kernel(const BlockTile& t, float* out) {
   if constexpr (M == DistanceMetric::Hamming) {
@@ -207,6 +232,10 @@
     }
   }
   size_t j = 0;
+  if constexpr (M == DistanceMetric::Hamming) {
+    for (; j + 8 <= t.nq; j += 8) tile_row<M, 8, 1>(t, j, out);
+    for (; j + 4 <= t.nq; j += 4) tile_row<M, 4, 1>(t, j, out);
+  }
   for (; j + 3 <= t.nq; j += 3) tile_row<M, 3, 1>(t, j, out);
   if (t.nq - j == 2) tile_row<M, 2, 2>(t, j, out);
   if (t.nq - j == 1) tile_row<M, 1, 1>(t, j, out);
